The ground filter tests call only the convenience form of the fit, which takes its grid from the input's sample rate. The audio thread is meant to refit with a grid worked out once per rate, and no test uses that form. The error a fit reports about itself is also never compared with the section it returns. Please run the geometry sweep and the moving-source test with a grid prepared once per rate. Also check that both forms give the same fit, that the reported error is the real one, and that the grid suits its rate. Existing bounds must stay.

The fit has two forms. `fitGroundFilter (input)` takes its grid from the input's rate, and `fitGroundFilter (input, grid)` uses a `GroundFitGrid` that was prepared earlier. The second form exists so that the grid is worked out outside the audio thread and shared by the fits at one rate. The sweep and the moving-source test both call the first form, so the path meant for real-time use has no check of its own here.

This matters because the two forms can drift apart without notice. If the prepared grid were filled wrongly while the convenience form still got a good one, the sweep's median and 90 % bounds would hold and playback would still be wrong. The tests should exercise the form the engine is designed around, then tie the convenience form to it.

The second gap is `worstGridError`. It is documented as the largest difference between fit and target over the grid. The sweep calls `denseError` on each fit and collects that value, but it does not look at what the fit says about itself. A fit that reported 0.0 when its section was really off by 0.3 would go through the sweep exactly as an honest one does.

For the sweep, I prepare one grid per rate just before the loops over ground, heights and range, and pass it to each fit. The dense error is still computed from the returned section and the input, so `errors` and the per-ground worst cases keep their meaning. No bound has to move, provided the two forms agree, and a new test pins that agreement down.

To check the reported error I need the same maximum, recomputed from outside the fit. A small helper, `gridError`, goes over `grid.frequenciesHz`, takes `sectionResponse` at `grid.sampleRate`, subtracts `groundFitTarget` and keeps the largest magnitude. I do not reuse `denseError` for this, because that function samples other frequencies and can rightly find a larger error than the grid shows.

The helper deliberately uses the grid's own frequencies and not `groundFitFrequency`. Above 48 kHz the section is fitted at 48 kHz and then carried to the session's rate, and the stored frequencies are defined as the places where the carried section answers as the fitted one did. At 192 kHz the comparison therefore also tests that mapping: if the frequencies did not belong to the carried section, the recomputed error would generally differ from the reported one.

The comparison needs a tolerance, because the fit evaluates the section before it is carried and the helper evaluates it afterwards. At 20 Hz and 192 kHz the angle per sample is about 0.00065, so a denominator with poles near z = 1 loses some digits to cancellation. In double precision that loss should stay far below 1e-6, and 1e-6 is still tiny against a target of about 1.

Take the reported 0.0 against a real 0.3 once more. Under the present lines the pole check passes, `denseError` returns at least roughly what the section deserves, and nothing mentions the report. With the new assertion, `gridError` returns 0.3, the difference from 0.0 is far above 1e-6, and the sweep stops at that geometry.

The agreement test covers the four rates, the seven grounds, ranges of 1, 30 and 1000 m, and an `airEqMix` of 0 and 1. Within one rate, the same grid object serves all 42 inputs, so the test also shows that a grid does not depend on the ground, the range or the air's share. It compares the five coefficients and the reported error with `EXPECT_DOUBLE_EQ`, since both forms should do the same arithmetic on the same grid values.

The same test checks that `z1` and `z2` are zero in the section fitted with the shared grid. The fit promises a section in zero state, and a section that started with leftover state would add a transient whenever a refit is put into use. A comparison of coefficients alone would miss that, so I state it separately.

A third test looks at the grid directly. For 192000 Hz it expects `sampleRate` to be 192000 and `fitRate` to be 48000, and for 44100 Hz it expects both to be 44100. Frequencies must rise from point to point and end below half the rate, and each unit delay must have magnitude 1. A failure here points at the grid itself, which is quicker to read than a shifted percentile in the sweep.

At 44.1 and 48 kHz nothing is carried, so I can be stricter there. Each stored frequency must match `groundFitFrequency`, and each delay must be exp(-i omega) at that frequency; at 1000 Hz and 48 kHz, for example, that is an angle of about -0.131 radians. Above 48 kHz I leave this formula out, because the delays belong to the fit's rate and the frequencies to the session's. The reported-error check in the sweep covers that relation without repeating the transform's formula in the test.

The moving-source test gets its grid once, beside the constants, and uses it for the first fit on each ground and for each later step. That is the situation the prepared grid is made for: many refits along a path at one rate. How the excess change is computed stays the same.

The introductory comment lists what these tests establish, so it should name the prepared grid and the honest error report too. The extra cost is modest: the sweep adds 24 more evaluations per fit beside the 400 points of the dense check, and the agreement test makes 336 fits in total. I add no new bound on fit quality, because these checks concern consistency and the existing limits already judge how good the fit is.

@@ -3,8 +3,10 @@
 // inside the unit circle and its complex response (magnitude and phase: the phase places the
 // interference notches) stays near the reflection coefficient and the air's extra loss it is fitted
 // to, evaluated densely between the fit's grid points; a sine run through the section gives the
-// fitted response, so the coefficients mean what the fit assumes; and a hard ground's extra air loss
-// over a long extra path shows as the loss of ISO 9613-1.
+// fitted response, so the coefficients mean what the fit assumes; a hard ground's extra air loss
+// over a long extra path shows as the loss of ISO 9613-1; and a grid prepared once per rate, as the
+// audio thread is to use it, gives the fits that the convenience form gives, each reporting the
+// error its section really has on that grid.
 #include "dsp/GroundFilterFit.h"
 
 #include "dsp/AirAbsorption.h"
@@ -52,6 +54,18 @@
         worst = std::max (worst,
                           std::abs (sectionResponse (fit.section, f, input.sampleRate) - groundFitTarget (input, f)));
     }
+    return worst;
+}
+
+// Largest |section - target| over the grid's own points, worked out from the finished section: what
+// the fit has to report as its worst grid error. Above 48 kHz this also holds the grid's
+// frequencies to the section carried to the session's rate.
+double gridError (const GroundFit& fit, const GroundFitInput& input, const GroundFitGrid& grid)
+{
+    double worst = 0.0;
+    for (const double f : grid.frequenciesHz)
+        worst = std::max (worst,
+                          std::abs (sectionResponse (fit.section, f, grid.sampleRate) - groundFitTarget (input, f)));
     return worst;
 }
 
@@ -74,6 +88,7 @@
     std::array<Worst, groundChoiceCount> worst {};
     for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
+        const auto grid = groundFitGrid (rate);
         std::vector<double> errors;
         for (int ground = 1; ground < groundChoiceCount; ++ground)
             for (const double hs : { 0.0, 0.5, 2.0, 10.0, 120.0 })
@@ -81,8 +96,11 @@
                     for (const double range : { 1.0, 3.0, 10.0, 30.0, 100.0, 300.0, 1000.0, 3000.0 })
                     {
                         const auto input = passInput (ground, hs, hr, range, rate);
-                        const auto fit = fitGroundFilter (input);
+                        const auto fit = fitGroundFilter (input, grid);
                         ASSERT_TRUE (polesInside (fit.section));
+                        ASSERT_NEAR (fit.worstGridError, gridError (fit, input, grid), 1e-6)
+                            << "ground " << ground << ", hs " << hs << ", hr " << hr << ", range " << range
+                            << ", rate " << rate;
                         const double error = denseError (fit, input);
                         errors.push_back (error);
                         if (error > worst[static_cast<std::size_t> (ground)].error)
@@ -125,6 +143,64 @@
         }
         EXPECT_LT (std::abs (sum - groundFitTarget (input, f)), 0.02 + fit.worstGridError) << f;
         EXPECT_LT (std::abs (sum - sectionResponse (fit.section, f, rate)), 1e-3) << f;
+    }
+}
+
+// One grid serves all the fits at its rate, whatever the ground, the range or the air's share: each
+// is the fit that the convenience form gives, and its section starts from silence.
+TEST (GroundFilterFit, AGridPreparedOncePerRateGivesTheSameFits)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto grid = groundFitGrid (rate);
+        for (int ground = 1; ground < groundChoiceCount; ++ground)
+            for (const double range : { 1.0, 30.0, 1000.0 })
+                for (const double mix : { 0.0, 1.0 })
+                {
+                    SCOPED_TRACE (testing::Message() << "rate " << rate << ", ground " << ground << ", range "
+                                                     << range << ", air mix " << mix);
+                    auto input = passInput (ground, 0.5, 1.5, range, rate);
+                    input.airEqMix = mix;
+                    const auto shared = fitGroundFilter (input, grid);
+                    const auto own = fitGroundFilter (input);
+                    EXPECT_DOUBLE_EQ (shared.section.b0, own.section.b0);
+                    EXPECT_DOUBLE_EQ (shared.section.b1, own.section.b1);
+                    EXPECT_DOUBLE_EQ (shared.section.b2, own.section.b2);
+                    EXPECT_DOUBLE_EQ (shared.section.a1, own.section.a1);
+                    EXPECT_DOUBLE_EQ (shared.section.a2, own.section.a2);
+                    EXPECT_DOUBLE_EQ (shared.worstGridError, own.worstGridError);
+                    EXPECT_EQ (shared.section.z1, 0.0);
+                    EXPECT_EQ (shared.section.z2, 0.0);
+                }
+    }
+}
+
+// Up to 48 kHz the fit works at the session's rate, so the delays are those of the grid's
+// frequencies there; above it the fit works at 48 kHz, and the sweep's check of the reported error
+// holds the frequencies to the delays.
+TEST (GroundFilterFit, TheGridSuitsItsRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        const auto grid = groundFitGrid (rate);
+        EXPECT_DOUBLE_EQ (grid.sampleRate, rate);
+        EXPECT_DOUBLE_EQ (grid.fitRate, std::min (rate, 48000.0));
+        double previous = 0.0;
+        for (int k = 0; k < groundFitPoints; ++k)
+        {
+            const double f = grid.frequenciesHz[static_cast<std::size_t> (k)];
+            const auto delay = grid.unitDelays[static_cast<std::size_t> (k)];
+            EXPECT_GT (f, previous) << "point " << k << ", rate " << rate;
+            EXPECT_NEAR (std::abs (delay), 1.0, 1e-12) << "point " << k << ", rate " << rate;
+            if (rate <= 48000.0)
+            {
+                EXPECT_NEAR (f, groundFitFrequency (k, rate), 1e-6) << "point " << k << ", rate " << rate;
+                EXPECT_LT (std::abs (delay - std::polar (1.0, -2.0 * M_PI * f / rate)), 1e-9)
+                    << "point " << k << ", rate " << rate;
+            }
+            previous = f;
+        }
+        EXPECT_LT (previous, 0.5 * rate);
     }
 }
 
@@ -160,15 +236,16 @@
 TEST (GroundFilterFit, NeighbouringGeometriesGetNeighbouringSections)
 {
     constexpr double rate = 48000.0, hs = 0.4877, hr = 1.524;
+    const auto grid = groundFitGrid (rate); // once for all the refits, as along a real pass
     for (int ground = 1; ground < groundChoiceCount; ++ground)
     {
         double worstExcess = 0.0, worstRange = 0.0, worstFrequency = 0.0;
         auto before = passInput (ground, hs, hr, 3.0, rate);
-        auto fitBefore = fitGroundFilter (before).section;
+        auto fitBefore = fitGroundFilter (before, grid).section;
         for (double range = 3.03; range < 3000.0; range *= 1.01)
         {
             const auto input = passInput (ground, hs, hr, range, rate);
-            const auto fit = fitGroundFilter (input).section;
+            const auto fit = fitGroundFilter (input, grid).section;
             for (double f = 50.0; f < 5000.0; f *= 1.05)
             {
                 const double fitChange = std::abs (sectionResponse (fit, f, rate)
